Spot lamps are chosen as if they shone in every direction. A spot facing away from an object still takes one of that object's few lamp places, and a spot shining wholly outside the view can take one of the view's places. When many lamps are near, a lamp that really lights something visible is left out and the surface goes dark. Spots whose light clearly falls elsewhere should not push out lamps that matter, either per draw or, when there are more lamps than places, per view. Point lamps should be judged as they are today.

There are two limited lists of lamps here, and both treat a spot as a full sphere. lampsReaching accepts a lamp when the squared distance from its position to the box is below range squared, whatever its direction and spotCos say. buildView ranks lamps by the distance in lightScratch_ and keeps the nearest FrameView::kMaxLights. In both places a spot that shines the other way counts as much as one that shines at the surface.

This matters because the places are few: kLampsPerDraw is 4 and kMaxLights is 8. Vehicle headlights or a row of floodlights can probably fill them easily. Take four spots at the origin with direction (0, 0, 1), range 10 and spotCos 0.9, followed in the list by a point lamp at (0, 0, -6) with range 10. For a box centred at (0, 0, -4) with extents of 1, the spots are 3 metres away, so 9 is below 100 and all four are accepted. The loop then stops at four, and the only lamp that lights the box is never looked at.

The fix needs a cheap and conservative answer to where a spot's light can go. I compute the axis-aligned box around the part of the range sphere inside the cone. Along each axis the cone reaches the full range if the axis lies within the cone; otherwise its nearest edge decides, which is cos(a - h) for an axis at angle a and a half cone angle h. The lamp's own position is always included, so the reach never drops below zero. In the example the spots' box spans z from 0 to 10 and about 4.36 metres either side in x and y. The target box spans z from -5 to -3, so the spots are skipped and the result is one lamp, index 4.

An exact cone-against-box test would reject a few more spots, especially ones aimed diagonally, but it is more code and easier to get subtly wrong at the edges. A box can only err by keeping a spot that turns out not to matter, and never by dropping one whose cone touches the target. It also gives one shape that works for both questions, because Bounds has intersects and Frustum::visible takes a centre and extents. The sphere test stays in front, so the box is an extra condition for type 2 only, and point lamps get the same answer as before.

For the view's list, the partial sort picks the first eight before anything is known about their direction. I sort all candidates instead and walk them until the list is full, skipping a spot whose box is outside the frustum. The pairs compare by distance and then by index, so the order of the lamps that are kept is the same. The frustum has to exist earlier for this, so it is built before the lamps are chosen and the renderer loop reuses it.

I apply the view test only when there are more candidates than places. With room for all, an unseen spot costs nobody anything, and the list stays as it is for whoever reads it. As an example, put the camera at the origin looking along +z, with eight spots at z = -3 facing backwards with range 10, and a point lamp at z = 20 with range 10. The spots rank at -7 and the lamp at 10, so the lamp loses today. With the change the spots' boxes end at z = -3, behind the camera, and the list holds the lamp alone.

Two things rest on code elsewhere. A terrain backend also calls lampsReaching for each chunk, so it benefits without changing. The shading should fade a spot to nothing by spotCos and not beyond it; the field's meaning suggests so, but it still has to be checked, because light outside that angle could now be cut off. The direction must be of unit length, which buildView ensures with normalize.

Tests should pin both examples, plus a spot aimed at the box, which must still be chosen, and a box beside the lamp but within a wide cone. A view with eight or fewer lamps should keep a spot that faces away from everything visible, so the rule for a crowded view does not spread by accident.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +39,24 @@
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// The world box around what a spot can light: the part of its range sphere inside its cone.
+Bounds spotBounds(const LightItem& l) {
+    const float spotSin = std::sqrt(std::max(0.f, 1.f - l.spotCos * l.spotCos));
+    // How far the cone gets along an axis, as a share of the range; `along` is the cosine between
+    // the axis and the spot's direction. An axis outside the cone is judged by the nearest edge.
+    auto reach = [&](float along) {
+        if (along >= l.spotCos) return 1.f;
+        const float across = std::sqrt(std::max(0.f, 1.f - along * along));
+        return std::max(0.f, along * l.spotCos + across * spotSin);
+    };
+    Vec3 lo(0), hi(0);
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = -reach(-l.direction[i]);
+        hi[i] = reach(l.direction[i]);
+    }
+    return Bounds::fromMinMax(l.position + lo * l.range, l.position + hi * l.range);
+}
+
 const Material& defaultMaterial() {
     static const Material m;
     return m;
@@ -49,10 +68,12 @@
     int n = 0;
     const int count = std::min(int(lights.size()), FrameView::kMaxLights);
     for (int i = 0; i < count && n < kLampsPerDraw; ++i) {
-        // A lamp reaches the box when its range sphere touches it.
+        // A lamp reaches the box when its range sphere touches it; a spot must shine that way too,
+        // or it would take the place of a lamp that does light the box.
         const LightItem& l = lights[size_t(i)];
         Vec3 d = glm::max(glm::abs(l.position - center) - extents, Vec3(0));
-        if (glm::dot(d, d) < l.range * l.range) out[n++] = i;
+        const bool inRange = glm::dot(d, d) < l.range * l.range;
+        if (inRange && (l.type != 2 || spotBounds(l).intersects({center, extents}))) out[n++] = i;
     }
     return n;
 }
@@ -200,9 +221,11 @@
         if (d > drawDistance) continue;
         lightScratch_.emplace_back(d, int(i));
     }
-    size_t keep = std::min(lightScratch_.size(), size_t(FrameView::kMaxLights));
-    std::partial_sort(lightScratch_.begin(), lightScratch_.begin() + long(keep), lightScratch_.end());
-    for (size_t k = 0; k < keep; ++k) {
+    const Frustum frustum(v.projection * v.view);
+    const size_t room = size_t(FrameView::kMaxLights);
+    const bool crowded = lightScratch_.size() > room;
+    std::sort(lightScratch_.begin(), lightScratch_.end());
+    for (size_t k = 0; k < lightScratch_.size() && v.lights.size() < room; ++k) {
         Light* l = lights_[size_t(lightScratch_[k].second)];
         LightItem item;
         item.type = l->type == Light::Type::Spot ? 2 : 1;
@@ -211,6 +234,11 @@
         item.color = rgb(l->color) * l->intensity;
         item.range = l->range;
         item.spotCos = std::cos(glm::radians(clampf(l->spotAngle, 1.f, 179.f)) * 0.5f);
+        // With more lamps than room, a spot that lights nothing in view leaves its place to the next.
+        if (crowded && item.type == 2) {
+            const Bounds lit = spotBounds(item);
+            if (!frustum.visible(lit.center, lit.extents)) continue;
+        }
         v.lights.push_back(item);
     }
 
@@ -223,7 +251,6 @@
     // later, so a view that takes in more of the scene than before allocates nothing.
     if (v.opaque.capacity() < renderers_.size())
         for (auto* list : {&v.opaque, &v.transparent, &v.shadowCasters}) list->reserve(renderers_.size() * 2);
-    Frustum frustum(v.projection * v.view);
     for (MeshRenderer* r : renderers_) {
         const Mesh* mesh = r->mesh;
         if (!mesh || mesh->data().empty()) continue;
